When the lock file can only be opened for reading, for example because another user left it, our lock is invisible to Windows programs running under Wine, and theirs is invisible to us. Such a run can take the lock while a Windows program holds it exclusively, and the Windows program can then do the same to us, so both work on one game at once. A run with a read-only lock file should respect an exclusive lock held through Wine, and should block one while it holds the lock itself. Where the file system cannot provide this, the run must still get the lock as it does today.

tryLock takes two locks, and they serve different partners. The open-file-description lock set through fcntl meets the POSIX locks that Wine's LockFileEx sets, while flock is what the runs of this program meet among themselves. Today the fcntl part runs only when openForWriting(fd) is true. For a descriptor opened with O_RDONLY the whole block is skipped and flock alone decides the result. On a local Linux file system flock and record locks do not see each other, so in that case nothing connects us with a Windows program.

The condition exists for a good reason: the code asks for F_WRLCK, and the system grants a write lock only on a descriptor that is open for writing. That restriction applies to the exclusive type, not to record locks in general. F_RDLCK needs only read access, and a read-only descriptor has that. A shared lock conflicts with any exclusive lock on the same range, in both directions. It therefore provides what is missing: our attempt fails while a Windows program holds an exclusive lock, and that program's exclusive request fails while we hold the shared one.

Suppose a Windows program under Wine holds an exclusive lock on the whole file and our descriptor is read-only. Under the present lines openForWriting returns false, no fcntl lock is attempted, flock succeeds, and tryLock returns 0, although the other program is still working. Under the new lines the request for F_RDLCK fails with EAGAIN and tryLock returns kHeldElsewhere, which is -1. lockFile in FileLock.cpp then treats it like any other busy lock and tries again until its patience has passed.

A shared lock alone would not be enough, because two read-only runs would both be granted one. This is where flock keeps its role: it is still taken with LOCK_EX after the record lock, so the second read-only run gets its shared lock, fails on flock with EWOULDBLOCK and reports kHeldElsewhere. A writable run and a read-only run now also conflict on the record lock, but they already conflicted on flock, so the answer between them stays the same. For the same reason, a Windows program that holds merely a shared lock is not kept apart from a read-only run, and I do not promise that it is.

I considered widening the fallback in openForLocking instead, for instance by trying to make the file writable. That would change permissions somebody may have set on purpose, and it cannot work for a file owned by another user or on a read-only file system. I also considered classic POSIX locks through F_SETLK for the read-only case. The comment above tryLock already gives the argument against them: the open-file-description lock belongs to this open file, so closing another descriptor does not release it. Choosing the lock type by access mode keeps that property.

The error handling needs more care than the lock type. Today a read-only run never asks for a record lock, so it cannot fail because of one. If I applied the writable rule to it unchanged, an ENOLCK from a network file system would be returned and would shut out a player who gets the lock today. So for a read-only descriptor only EAGAIN and EACCES count, meaning that the lock is held elsewhere, and any other error falls through to flock. With ENOLCK and a free flock, such a run gets 0 before and after. A writable descriptor keeps its present rule: EINVAL is passed over and other errors are returned.

The release path has to cover the shared lock as well. When flock fails after the record lock was granted, recordLocked is true and the lock is dropped with F_UNLCK. Without that, a waiting read-only run would keep its shared lock between attempts and block others while owning nothing. There is a short window between the two calls in which another program can see the shared lock and be refused, but the writable path already has the same window with its exclusive lock. The errno from flock is saved before the unlock call, so the unlock cannot disturb the result.

Since setting and releasing now differ only in the type, I move the struct flock setup into one helper, setRecordLock, which returns 0 or the error number. It stays under F_OFD_SETLK, so systems without that command continue with flock alone. The two comments that describe the read-only case also change, because one says the record lock needs the file open for writing. The description of FileLock in FileLock.h still says that a read-only lock file gets flock alone, and that sentence should be corrected separately.

A test can build a FileLock directly from an O_RDONLY descriptor, which avoids depending on file permissions that root would ignore. A second descriptor opened with O_RDWR plays the Windows program by setting F_WRLCK through F_OFD_SETLK. tryLock should return kHeldElsewhere while that lock is held and 0 once it is released. In the opposite order, after tryLock has returned 0 on the read-only descriptor, the F_WRLCK request on the second one should fail with EAGAIN.

Two more cases are worth pinning down. Two read-only FileLock objects on one file must still exclude each other, which shows that flock still decides between shared holders. After the second one is refused and the first is destroyed, an exclusive record lock from a third descriptor should succeed while the refused object still exists, which shows that the refused attempt left no shared lock behind. These tests apply only where F_OFD_SETLK is defined and the file system of the test folder supports it.

@@ -21,8 +21,9 @@
 constexpr int kOpenFlags = O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK;
 
 // A lock file the player may not write (left by a run as root, or made
-// immutable) is opened for reading: flock locks it all the same, so that one
-// such run never shuts the player out.
+// immutable) is opened for reading: flock locks it all the same, and a shared
+// record lock meets the programs that lock it exclusively, so that one such run
+// never shuts the player out.
 int openForLocking(const std::string& path) {
   const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | kOpenFlags, 0666);
   if (fd >= 0 || (errno != EACCES && errno != EPERM && errno != EROFS)) return fd;
@@ -36,6 +37,18 @@
 bool openForWriting(int fd) {
   return (::fcntl(fd, F_GETFL) & O_ACCMODE) != O_RDONLY;
 }
+
+#ifdef F_OFD_SETLK
+// Sets an open-file-description lock of `type` (F_WRLCK or F_RDLCK) on the whole
+// file without waiting, or lets it go (F_UNLCK): 0 when done, otherwise the
+// system's error number.
+int setRecordLock(int fd, short type) {
+  struct flock whole {};
+  whole.l_type = type;
+  whole.l_whence = SEEK_SET;
+  return ::fcntl(fd, F_OFD_SETLK, &whole) == 0 ? 0 : errno;
+}
+#endif
 
 }  // namespace
 
@@ -54,33 +67,29 @@
 
 // Two locks on the whole file, both needed. An open-file-description lock (fcntl)
 // meets the POSIX locks Wine's LockFileEx sets for Windows programs, and belongs
-// to this open file, so no other descriptor's close lets it go; it needs the file
-// open for writing. flock needs only reading, so it is what every run of this
-// program meets, also one whose lock file was left by another user.
+// to this open file, so no other descriptor's close lets it go. It is exclusive
+// where the file is open for writing. Where the file is open only for reading, the
+// system grants no more than a shared one: that still meets an exclusive lock, but
+// not the shared one of another reader. flock is exclusive with reading alone, so
+// it is what every run of this program meets, also one whose lock file was left by
+// another user.
 int tryLock(const FileLock& file) {
   const int fd = static_cast<int>(file.handle());
   [[maybe_unused]] bool recordLocked = false;
 #ifdef F_OFD_SETLK
-  struct flock whole {};
-  whole.l_type = F_WRLCK;
-  whole.l_whence = SEEK_SET;
-  if (openForWriting(fd)) {
-    if (::fcntl(fd, F_OFD_SETLK, &whole) == 0) {
-      recordLocked = true;
-    } else if (errno == EAGAIN || errno == EACCES) {
-      return kHeldElsewhere;
-    } else if (errno != EINVAL) {  // EINVAL: a system or file system without them
-      return errno;
-    }
-  }
+  const bool writable = openForWriting(fd);
+  const int refused = setRecordLock(fd, writable ? F_WRLCK : F_RDLCK);
+  if (refused == EAGAIN || refused == EACCES) return kHeldElsewhere;
+  // EINVAL: a system or file system without them. A file open only for reading
+  // makes do with flock after any other error too, so that the player is not shut
+  // out for want of the shared lock.
+  if (writable && refused != 0 && refused != EINVAL) return refused;
+  recordLocked = refused == 0;
 #endif
   if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return 0;
   const int error = errno;
 #ifdef F_OFD_SETLK
-  if (recordLocked) {
-    whole.l_type = F_UNLCK;
-    ::fcntl(fd, F_OFD_SETLK, &whole);
-  }
+  if (recordLocked) setRecordLock(fd, F_UNLCK);
 #endif
   return error == EWOULDBLOCK ? kHeldElsewhere : error;
 }
